The level playthrough tests check that the complete panel is up at the end of a fixed wait, but not when it came up. A panel that covers the screen the moment the objective is taken still passes. The tests should also fail when the panel appears well before its time, because the player would then miss the pick-up or the chapter's end.

After taking the objective, `winLevel` calls `v.run` for 5.1 s below level 5 and for 8.6 s at level 5, and then asserts that `LevelComplete` is active. That fixes only the latest moment at which the panel may appear. If the success sequence lost its wait, the panel would come up in the first frame and still be active when the run ends, so the assertion would hold. The waits of 5.1 s and 8.6 s suggest that the panel is due at about 5 s and 8.5 s, with a tenth of a second to spare, and I write those due times down in the test.

I want the elapsed time rather than a second yes-or-no check. Splitting the run in two and looking for the panel in between would work, but a failure would say only that the panel was already up. A helper beside `run` in `Visit` can watch for an object by name and return the seconds until it was first live, so a failed comparison prints the actual time. `Engine::find` returns live objects only, which suits a panel that is switched on. The helper goes through `step`, so `afterFrame` still sees each frame, and it keeps the loop condition of `run`. It also runs for the full duration instead of stopping at the panel, so the flag check that follows still happens at the end of the same wait.

The lower bound is half a second before the due time. That leaves room for frame rounding and for small differences in how the waits add up, yet it still catches a skipped wait. The assertion that the panel is up stays first, so a panel that never appears is reported as it is today. `value_or(0)` keeps the comparison safe if the helper returns nothing.

Take level 2 with a panel that shows in the first frame. The present lines pass, since the panel is active after 5.1 s. With the new lines `shownAfter` is about 0.017, which is below 4.5, so the test fails. A panel at 5 s passes both ways. At level 5 a panel at 5 s passes today, but it falls short of the new bound of 8 s. The bound relies on the sequences really taking about 5 s and 8.5 s in both houses, which running the playthroughs has to confirm.

@@ -86,6 +86,17 @@
     void run(double seconds) {
         const double end = engine_->unscaledTime() + seconds;
         while (engine_->unscaledTime() + 1e-6 < end) step();
+    }
+    // Runs for all of `seconds`, watching for an object to be live: the time
+    // after which it first was, or nothing when it never was.
+    std::optional<double> runWatching(std::string_view name, double seconds) {
+        const double begin = engine_->unscaledTime();
+        std::optional<double> after;
+        while (engine_->unscaledTime() + 1e-6 < begin + seconds) {
+            step();
+            if (!after && engine_->find(name)) after = engine_->unscaledTime() - begin;
+        }
+        return after;
     }
     std::function<void()> afterFrame;
 
@@ -284,8 +295,11 @@
     GameObject& target = v.live(objective.object);
     ASSERT_NO_FATAL_FAILURE(v.walkUpTo(target));
     ASSERT_NO_FATAL_FAILURE(v.take(target, objective.token));
-    v.run(level < 5 ? 5.1 : 8.6);
+    // The panel is neither late nor early: it would cover the pick-up or the chapter's end.
+    const double due = level < 5 ? 5.0 : 8.5;
+    const std::optional<double> shownAfter = v.runWatching("LevelComplete", due + 0.1);
     ASSERT_TRUE(v.live("LevelComplete").activeSelf()) << "the level is won";
+    EXPECT_GE(shownAfter.value_or(0), due - 0.5) << "the complete panel came up too early";
     EXPECT_EQ(levelflags::current(v.prefs(), house.chapter), level < 5 ? level + 1 : 1);
 }
 
